The multi-line entry field tests check multi-byte text at a few hand-picked offsets only. Most look at part of the selection, so a wrong end or cursor can go unnoticed. The comment about a read-only field says that it copies, but no check does so.

Please cover selecting, line queries, inserting, replacing, copying, importing, exporting, wrapping, Shift+Right and Backspace across whole stretches of UTF-8 text, including offsets inside a character. Also cover a drag from right to left and copying from a read-only field. Callers count in bytes, so an off-by-one error there would cut characters. Keep what is checked today.

The tests for the MLE already state the rule that matters: offsets count bytes, and an offset inside a character is the start of that character. What they lack is breadth. In the insertion test the rule is tried with one pair, `MLM_SETSEL` with 2 and 2, on a text that also holds a second two-byte character at offset 8. Nothing there asks what offset 9 gives, or what happens when only one end of the selection falls inside a character.

The second weakness is how the selection is read. `MLM_QUERYSEL` answers one field per call, so each check takes a long line, and the checks often settle for a single field. After `MLM_SETSEL` with 2 and 2 only the cursor is compared with 1. If the anchor stayed at 2, the selection would end in the middle of "é" and that check would still pass.

I want one value that holds the minimum, the maximum and the cursor, so that a comparison covers all three and a failure prints all three. A small struct `Sel` with an equality operator and a `PrintTo` function for gtest does this. The fixture gets `sel()` to read it and `setSel()` to set the selection and read back the result. I prefer this to three separate expectations per step, because the three numbers belong together when someone reads a failure.

For the expected values I need the rule in the test itself. `charStart` walks back over UTF-8 continuation bytes, those whose top two bits are 10, and leaves the end of the text alone. `charEnd` finds the next character's start from it. Writing out every expected offset by hand would be possible for one string, but the loops would then need tables that are harder to verify than these few lines.

With the present lines, "héllo wörld" gets the pair 2 and 2 and the cursor must be 1. With the new ones, every pair of offsets from 0 to 13 is tried on the same text. The pair 9 and 2, for instance, must give a minimum of 1, a maximum of 8 and a cursor of 1, since "ö" occupies bytes 8 and 9. The known case of 6 and 1 stays at the end of the loop, because the insertion after it replaces exactly that selection.

The line queries have the same shape of gap. `MLM_LINEFROMCHAR` is asked about the first offset and the end of each line, but not about anything between them. For the second line, "€x", that means 5 and 9 are checked while 6, 7 and 8 are not, and 6 and 7 lie inside the euro sign. I replace the two checks by a loop from start to end inclusive, which contains both old offsets. In the same loop I put the cursor at the offset and ask the three queries with -1, which must describe that same line.

Editing deserves its own test. On a text that mixes one-, two- and three-byte characters, I insert "ß" at every offset and expect it before the character that holds the offset. In the shared text "hé€ wö€!" the euro sign starts at 3, so an insertion at 4 must land at 3 and leave the cursor at 5. After an insertion I compare only the cursor, as the existing insertion checks do, since I do not want to claim more about the anchor than the present tests establish. A second loop copies each character, replaces it and deletes the replacement.

Import and export are where callers handle raw buffers, so a cut character is most likely there. The expectation follows from the existing case in which "x" and two bytes of a euro sign import as one byte. With pieces of four bytes of the shared text, the first piece holds "h", "é" and the first byte of the euro sign. The import must take 3 bytes, and the next piece starts at 3. The loop resends whatever was not taken, as a caller has to.

For export I am more careful. The existing case uses a buffer of 6 bytes and gets 5, which fits a buffer that may be filled completely but also one that keeps a byte in reserve. So I do not assert the size of each piece. I require progress, a piece no longer than the buffer, an untouched byte just behind it, an offset on a character boundary, a matching remaining count, and the whole text at the end. Starting at 4 bytes leaves room for a three-byte character under either reading, and an assertion on the count keeps the loop from running forever.

I keep line ends out of the pieces. The default format turns a line end into CR LF on export, and the tests say nothing about a pair split between two buffers. A check on that would be a guess about behaviour, not a consequence of what is already pinned down.

The clipboard test's comment says that a read-only MLE copies but does not cut, yet only the refused cut is checked. A copy after it, with bytes 0 to 4 of "bëta alpha" selected, must put "bët" on the clipboard. The clipboard held "alpha" from the earlier Shift+Delete, so the check would notice a copy that silently does nothing. For the keys, I walk the mixed text with Shift+Right and then remove it with Backspace, one whole character and one change at a time.

Word wrap needs the same care for long words. The present check uses forty "w" and only counts lines, so it cannot tell whether a break falls between the bytes of a character. I run the same check with forty "ö" first and then with "w", and I also require that line starts increase, stay inside the text and fall on character starts. The "w" text has to come last, because the steps after it switch wrapping off and widen the window with that text in place.

In the wrapped "aaa bbb ccc" case I check the line of every offset from 0 to 14 except 8. Offset 8 is both the end of the first line and the start of the second, and the existing checks only fix it through `MLM_CHARFROMLINE`. Offset 9 is still checked, so nothing is lost there.

For the mouse, I move the press, motion and release into a `drag` helper and compare the full selection, so the forward drag must leave the cursor at 10. A second drag from the right end back to the left must select the same ten characters with the cursor at 0, which separates the anchor from the cursor. It runs after the check of the notification codes, so that check still sees only the first drag. All of this rests on rules the present checks and comments already state, so I expect the control to meet it as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 // What the MLE's owner hears: its notification codes and the keys passed on.
 std::vector<USHORT> codes;
 std::vector<USHORT> keysPassed;
+
+// "hé€ wö€!": characters of one, two and three bytes, 14 bytes in all.
+const std::string mixed = "h\xC3\xA9\xE2\x82\xAC w\xC3\xB6\xE2\x82\xAC!";
+
+// The start of the character that holds the byte at an offset. UTF-8's
+// continuation bytes are 10xxxxxx; the end of the text is its own start.
+LONG charStart(const std::string& s, LONG at)
+{
+  while (at > 0 && at < LONG(s.size()) && (UCHAR(s[size_t(at)]) & 0xC0) == 0x80)
+    at--;
+  return at;
+}
+
+// The offset behind the character that starts at an offset.
+LONG charEnd(const std::string& s, LONG start)
+{
+  LONG end = start + 1;
+  while (charStart(s, end) != end)
+    end++;
+  return end;
+}
+
+// A whole selection as MLM_QUERYSEL tells it: its ends and the cursor.
+struct Sel {
+  LONG min, max, cursor;
+  bool operator==(const Sel& o) const { return min == o.min && max == o.max && cursor == o.cursor; }
+};
+
+void PrintTo(const Sel& s, std::ostream* os)
+{
+  *os << s.min << ".." << s.max << " cursor " << s.cursor;
+}
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -66,6 +100,19 @@
     return std::string(buf, size_t(n));
   }
 
+  Sel sel()
+  {
+    return Sel{send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)),
+               send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL))};
+  }
+
+  // Selects from the anchor to the cursor and answers the selection made.
+  Sel setSel(LONG anchor, LONG cursor)
+  {
+    EXPECT_TRUE(send(MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor)));
+    return sel();
+  }
+
   LONG changes()
   {
     LONG n = 0;
@@ -86,6 +133,19 @@
   {
     for (char32_t c : s)
       key(0, c);
+  }
+
+  // Drags with button 1 along a row of the MLE, in the MLE's coordinates.
+  void drag(LONG xFrom, LONG xTo, LONG y)
+  {
+    LXINPUT in{LXIN_BUTTONDOWN, top, 10 + xFrom, 10 + y, 1, FALSE, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(LxInjectInput(&in));
+    in.kind = LXIN_MOTION;
+    in.x = 10 + xTo;
+    ASSERT_TRUE(LxInjectInput(&in));
+    in.kind = LXIN_BUTTONUP;
+    ASSERT_TRUE(LxInjectInput(&in));
+    pump();
   }
 
   std::string clipboard()
@@ -109,12 +169,17 @@
   EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 13);
   EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 13);
   // An offset inside a character is the start of that character.
-  ASSERT_TRUE(send(MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(2)));
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 1);
-  ASSERT_TRUE(send(MLM_SETSEL, MPFROMLONG(6), MPFROMLONG(1)));
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), 1);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), 6);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 1);
+  EXPECT_EQ(setSel(2, 2), (Sel{1, 1, 1}));
+  // So it is for both ends, whichever comes first.
+  const std::string whole = text();
+  for (LONG anchor = 0; anchor <= 13; anchor++) {
+    for (LONG cursor = 0; cursor <= 13; cursor++) {
+      SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(cursor));
+      LONG a = charStart(whole, anchor), c = charStart(whole, cursor);
+      EXPECT_EQ(setSel(anchor, cursor), (Sel{std::min(a, c), std::max(a, c), c}));
+    }
+  }
+  EXPECT_EQ(setSel(6, 1), (Sel{1, 6, 1}));
   EXPECT_EQ(send(MLM_INSERT, MPFROMP("\xE2\x82\xAC")), 3);  // the euro sign over "éllo"
   EXPECT_EQ(text(), "h\xE2\x82\xAC w\xC3\xB6rld");
   EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 4);
@@ -151,9 +216,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(send(MLM_CHARFROMLINE, MPFROMLONG(i)), lines[i].start);
     EXPECT_EQ(send(MLM_QUERYLINELENGTH, MPFROMLONG(lines[i].start)), lines[i].length);
-    EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(lines[i].start)), i);
-    // The line end belongs to its line.
-    EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(lines[i].start + lines[i].length)), i);
+    // Every byte of the line belongs to it, and so does the line end; with
+    // the cursor there, -1 asks about this line.
+    for (LONG at = lines[i].start; at <= lines[i].start + lines[i].length; at++) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(at)), i);
+      (void)setSel(at, at);
+      EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(-1)), i);
+      EXPECT_EQ(send(MLM_CHARFROMLINE, MPFROMLONG(-1)), lines[i].start);
+      EXPECT_EQ(send(MLM_QUERYLINELENGTH, MPFROMLONG(-1)), lines[i].length);
+    }
   }
   EXPECT_EQ(send(MLM_CHARFROMLINE, MPFROMLONG(4)), -1);
   EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(13)), -1);
@@ -216,6 +288,82 @@
   }
 }
 
+TEST_F(MleTest, TextMovesWholeInPiecesOfAnySize)
+{
+  const LONG length = LONG(mixed.size());
+  char buf[32];
+  // From 4 bytes on, a piece has room for the longest character here.
+  for (LONG size = 4; size <= length + 1; size++) {
+    SCOPED_TRACE(size);
+    create(0);
+    // Each import takes the whole characters of its piece; the bytes of a cut
+    // one are given again with the next piece.
+    ASSERT_TRUE(send(MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(sizeof buf)));
+    IPT at = 0;
+    while (at < length) {
+      const LONG start = at;
+      const std::string piece = mixed.substr(size_t(start), size_t(size));
+      const LONG end = charStart(mixed, start + LONG(piece.size()));
+      std::memcpy(buf, piece.data(), piece.size());
+      ASSERT_EQ(send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(piece.size())), end - start);
+      ASSERT_EQ(at, end);
+    }
+    EXPECT_EQ(text(), mixed);
+    // The exports stay inside their buffer, end between characters and make
+    // up the text again.
+    ASSERT_TRUE(send(MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(size)));
+    std::string out;
+    IPT from = 0;
+    ULONG count = ULONG(length);
+    while (count > 0) {
+      std::memset(buf, '#', sizeof buf);
+      LONG n = send(MLM_EXPORT, MPFROMP(&from), MPFROMP(&count));
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, size);
+      EXPECT_EQ(buf[size], '#');
+      out.append(buf, size_t(n));
+      ASSERT_EQ(from, LONG(out.size()));
+      ASSERT_EQ(count, ULONG(mixed.size() - out.size()));
+      EXPECT_EQ(charStart(mixed, from), from);
+    }
+    EXPECT_EQ(out, mixed);
+    ASSERT_TRUE(WinDestroyWindow(mle));
+  }
+}
+
+TEST_F(MleTest, EditsAtEveryOffsetKeepCharactersWhole)
+{
+  create(0);
+  const LONG length = LONG(mixed.size());
+  const std::string sharpS = "\xC3\x9F";
+  // What is inserted at an offset inside a character goes before it.
+  for (LONG at = 0; at <= length; at++) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(WinSetWindowText(mle, mixed.c_str()));
+    const LONG start = charStart(mixed, at);
+    EXPECT_EQ(setSel(at, at), (Sel{start, start, start}));
+    changes();
+    EXPECT_EQ(send(MLM_INSERT, MPFROMP(sharpS.c_str())), 2);
+    EXPECT_EQ(text(), mixed.substr(0, size_t(start)) + sharpS + mixed.substr(size_t(start)));
+    EXPECT_EQ(sel().cursor, start + 2);
+    EXPECT_EQ(changes(), 1);
+  }
+  // Each character is copied and replaced alone, and its replacement deleted.
+  for (LONG start = 0, end = 0; start < length; start = end) {
+    SCOPED_TRACE(start);
+    end = charEnd(mixed, start);
+    const std::string before = mixed.substr(0, size_t(start)), after = mixed.substr(size_t(end));
+    ASSERT_TRUE(WinSetWindowText(mle, mixed.c_str()));
+    EXPECT_EQ(setSel(start, end), (Sel{start, end, end}));
+    EXPECT_TRUE(send(MLM_COPY));
+    EXPECT_EQ(clipboard(), mixed.substr(size_t(start), size_t(end - start)));
+    EXPECT_EQ(send(MLM_INSERT, MPFROMP(sharpS.c_str())), 2);
+    EXPECT_EQ(text(), before + sharpS + after);
+    EXPECT_EQ(send(MLM_DELETE, MPFROMLONG(start), MPFROMLONG(2)), 2);
+    EXPECT_EQ(text(), before + after);
+  }
+}
+
 TEST_F(MleTest, CutCopyAndPasteGoThroughTheClipboard)
 {
   create(0);
@@ -245,8 +393,10 @@
   EXPECT_EQ(text(), "b\xC3\xABta alpha");
   // A read-only MLE copies but does not cut.
   ASSERT_FALSE(send(MLM_SETREADONLY, MPFROMSHORT(TRUE)));
-  ASSERT_TRUE(send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(4)));
+  EXPECT_EQ(setSel(0, 4), (Sel{0, 4, 4}));
   EXPECT_FALSE(send(MLM_CUT));
+  EXPECT_TRUE(send(MLM_COPY));
+  EXPECT_EQ(clipboard(), "b\xC3\xABt");
   EXPECT_EQ(text(), "b\xC3\xABta alpha");
 }
 
@@ -260,11 +410,10 @@
   EXPECT_EQ(changes(), 7);
   key(VK_BACKSPACE);
   key(VK_LEFT, 0, KC_CTRL);  // to the start of "tw"
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 4);
+  EXPECT_EQ(sel(), (Sel{4, 4, 4}));
   key(VK_RIGHT, 0, KC_SHIFT);
   key(VK_RIGHT, 0, KC_SHIFT);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), 4);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), 6);
+  EXPECT_EQ(sel(), (Sel{4, 6, 6}));
   type(U"2");
   EXPECT_EQ(text(), "one 2");
   key(VK_NEWLINE);
@@ -277,7 +426,7 @@
   type(U"ON");
   EXPECT_EQ(text(), "ONe 2\nx");
   key(VK_END, 0, KC_CTRL);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 7);
+  EXPECT_EQ(sel(), (Sel{7, 7, 7}));
   // Undo takes back the last edit, and a second undo brings it again.
   ASSERT_TRUE(send(MLM_UNDO));
   EXPECT_EQ(text(), "One 2\nx");
@@ -285,6 +434,33 @@
   EXPECT_EQ(text(), "ONe 2\nx");
   ASSERT_TRUE(send(MLM_RESETUNDO));
   EXPECT_FALSE(send(MLM_UNDO));
+}
+
+TEST_F(MleTest, KeysStepOverWholeCharacters)
+{
+  create(0);
+  const LONG length = LONG(mixed.size());
+  ASSERT_TRUE(WinSetWindowText(mle, mixed.c_str()));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, mle));
+  // Shift+Right takes one more character into the selection.
+  EXPECT_EQ(setSel(0, 0), (Sel{0, 0, 0}));
+  LONG at = 0;
+  while (at < length) {
+    SCOPED_TRACE(at);
+    at = charEnd(mixed, at);
+    key(VK_RIGHT, 0, KC_SHIFT);
+    EXPECT_EQ(sel(), (Sel{0, at, at}));
+  }
+  // Backspace removes all bytes of the last character in one change.
+  EXPECT_EQ(setSel(length, length), (Sel{length, length, length}));
+  changes();
+  while (at > 0) {
+    SCOPED_TRACE(at);
+    at = charStart(mixed, at - 1);
+    key(VK_BACKSPACE);
+    EXPECT_EQ(text(), mixed.substr(0, size_t(at)));
+    EXPECT_EQ(changes(), 1);
+  }
 }
 
 TEST_F(MleTest, TabGoesToTheOwnerWhenIgnoredAndTheLimitHolds)
@@ -337,10 +513,31 @@
   EXPECT_EQ(send(MLM_CHARFROMLINE, MPFROMLONG(1)), 8);
   EXPECT_EQ(send(MLM_QUERYLINELENGTH, MPFROMLONG(0)), 8);  // the spaces stay on the line they end
   EXPECT_EQ(send(MLM_CHARFROMLINE, MPFROMLONG(2)), 12);
-  EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(9)), 1);
-  // A word longer than the line breaks between characters.
-  ASSERT_TRUE(WinSetWindowText(mle, std::string(40, 'w').c_str()));
-  EXPECT_GT(send(MLM_QUERYLINECOUNT), 2);
+  // Offset 8 both ends line 0 and starts line 1; the others lie on one line.
+  for (LONG at = 0; at <= 14; at++) {
+    if (at == 8)
+      continue;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(send(MLM_LINEFROMCHAR, MPFROMLONG(at)), at < 8 ? 0 : at < 12 ? 1 : 2);
+  }
+  // A word longer than the line breaks between characters, not inside one.
+  for (const std::string& c : {std::string("\xC3\xB6"), std::string("w")}) {
+    SCOPED_TRACE(c);
+    std::string word;
+    for (int i = 0; i < 40; i++)
+      word += c;
+    ASSERT_TRUE(WinSetWindowText(mle, word.c_str()));
+    const LONG count = send(MLM_QUERYLINECOUNT);
+    EXPECT_GT(count, 2);
+    LONG before = 0;
+    for (LONG i = 1; i < count; i++) {
+      LONG start = send(MLM_CHARFROMLINE, MPFROMLONG(i));
+      EXPECT_GT(start, before);
+      EXPECT_LT(start, LONG(word.size()));
+      EXPECT_EQ(charStart(word, start), start);
+      before = start;
+    }
+  }
   // Without wrapping a hard line is one line; wrapping follows the width.
   EXPECT_TRUE(send(MLM_SETWRAP, MPFROMSHORT(FALSE)));
   EXPECT_EQ(send(MLM_QUERYLINECOUNT), 1);
@@ -360,17 +557,9 @@
   ASSERT_NE(back, hilite);
   EXPECT_EQ(LxQueryPresentedPel(mle, 100, 20), back);
   // A drag from the left end to past the text selects all of it.
-  LXINPUT in{LXIN_BUTTONDOWN, top, 10 + 3, 10 + 30, 1, FALSE, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(LxInjectInput(&in));
-  in.kind = LXIN_MOTION;
-  in.x = 10 + 195;
-  ASSERT_TRUE(LxInjectInput(&in));
-  in.kind = LXIN_BUTTONUP;
-  ASSERT_TRUE(LxInjectInput(&in));
-  pump();
+  drag(3, 195, 30);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), mle);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), 0);
-  EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), 10);
+  EXPECT_EQ(sel(), (Sel{0, 10, 10}));
   // The highlight fills the text's rows, and no further than the text.
   HPS hps = WinGetPS(mle);
   POINTL box[TXTBOX_COUNT];
@@ -380,6 +569,10 @@
   EXPECT_EQ(LxQueryPresentedPel(mle, 3, yRow), hilite);
   EXPECT_EQ(LxQueryPresentedPel(mle, 3 + box[TXTBOX_CONCAT].x + 4, yRow), back);
   EXPECT_EQ(codes, std::vector<USHORT>{MLN_SETFOCUS});
+  // Dragged the other way, the same text is selected with the cursor before it.
+  drag(195, 3, 30);
+  EXPECT_EQ(sel(), (Sel{0, 10, 0}));
+  EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(MleTest, ItsOwnScrollBarsFollowTheText)
